Several folder-emptying tests can pass for the wrong reason. After a close, only the number of remaining files is compared, not which ones. Some checks that a file or link is gone would also hold if it had never been seeded. The lost-way-back test holds even if the walk never enters the subfolder. Nothing shows the spool folder being emptied when it exists, or that drive type is what protects a removable drive's recycle bin. An empty process history would be indexed out of range. Please make these tests prove what they claim, without changing the program.

The weakness lies in the tests, not in the cleaning job. Several of them assert an end state that more than one behaviour can produce, so a broken phase could leave them green. For a component that deletes users' files that is a poor position, because these tests are meant to separate "deleted the right things and stopped" from "did something else, or nothing". I want each affected check to depend on the behaviour its comment describes.

The clearest case is CancelStopsTheWalk. It seeds f0 to f4, calls OnClose on the fifth pump, and then compares only the size of the remaining listing with 5u - 2. The comment names f2, f3 and f4 as the survivors, but nothing checks those names. Suppose a faulty walk deletes f3 and f4 and leaves f0, f1 and f2. The size is 3, so the present line passes. Comparing the names with f2, f3, f4 rejects that result, while the expected run still passes, because Names returns entries in listing order.

The same test says nothing about why the walk ended. OnClose is documented as stopping the job at its next poll, and the job as setting only the drive status for that. I therefore also expect DriveStatus::Aborted after the phase returns. That separates a walk that stopped for the close from one that gave up after two files for some other reason, with the status still Ok.

LostWayBackStopsTheWalk has a similar hole. Its hook blocks entry to the temp folder once a listing starts inside "a", and the checks afterwards are that files are still there. If EmptyTempFolder returned at once, the hook would never fire, nothing would be deleted, and those checks would hold. Recording in a local bool that the block really happened closes this: with an immediate return the bool stays false and the test fails. In the intended run the walk starts a listing in "a", the bool becomes true, and the existing checks carry their full meaning.

Checks for absence have their own trap. AddFile returns false when the contents do not fit the volume's budget, and the present lines ignore that result. If a.tmp were never stored, the expectation that it is gone would pass without the phase doing any work. The same holds for the links and for DC1.txt in the recycle bin. I assert the seeding result for entries that a later line expects, by path, to be gone. Entries that are expected to remain do not need this, since a failed seed already makes their own check fail.

I considered a fixture helper that seeds and asserts in one call. A fatal assertion inside a helper returns only from the helper, so the test body would run on regardless unless every call site were guarded as well. Putting ASSERT_TRUE directly around the existing calls stops the test at the right place and leaves the seeding as readable as it is now.

Two tests read view.Processes[0] without first knowing that the vector has an element. The recording view adds an entry only for non-empty process text, so a phase that shows no title leaves it empty, and indexing it is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. An ASSERT_FALSE on empty() before each of these reads turns that into an ordinary failure, and the comparison with the title stays as it is.

The spool phase is exercised only with its folder missing. That test expects one "Folder Error" box, so an EmptySpoolFolder that always reported the folder as unreachable would satisfy it. I need the opposite case: with two print files in the configured folder, both go, the folder stays, no box appears and the status is Ok. A file in the temp folder must survive too, which catches a phase that picks up the wrong setting. I leave the phase's title out of this case, because its wording does not follow from anything in these tests.

For the recycle bin, the removable drive check proves little alone. A:\RECYCLED\keep.txt would also survive if the phase could not handle drive A at all. Changing the type of that same drive to Fixed and calling the phase again gives a control: the letter, volume and file are the same, and only the type differs. The file must then disappear. I prefer this to a second fixed drive, because another letter would bring in another difference. It does assume that the job asks for the drive type on each call, which is probably so, given that the phase takes just a letter.

The dot-folder check needs a small supplement. An empty .cache that still exists shows that the folder was not removed, but not that the contents of such a folder are safe. A walk could enter one, delete its files and then leave the folder standing. A second dot folder holding one file covers that. The shared rule for entering folders rejects names that start with a dot, so the file should remain. The empty .cache stays as well, because it catches removal of the folder itself.

Existence is also a weak test for a file that must be left alone. In the links test thesis.doc is compared by text, while data.bin is only checked for presence, so damage to its contents would go unnoticed. Comparing its text with "more" covers both, because Text is empty for a missing file. The hidden desktop.ini in the recycle bin gets the same treatment with its single "x".

No expectation is loosened. Where a comparison replaces an older one, it implies the older one: three exact names imply a size of three, and matching non-empty text implies that the file exists. The recycle bin comment needs a little more wording to mention the control. The main point to confirm when running the tests is the drive changed to Fixed, since that relies on how the phase looks up the type.

@@ -49,17 +49,20 @@
   auto& files = platform.FilesFake;
   files.AddFile("C:\\windows\\temp\\desktop.ini", "[.ShellClassInfo]",
                 kFileAttributeHidden | kFileAttributeSystem);
-  files.AddFile("C:\\windows\\temp\\sub\\DESKTOP.INI", "not hidden");
-  files.AddFile("C:\\windows\\temp\\a.tmp", "a");
-  files.AddFile("C:\\windows\\temp\\sub\\deeper\\b.tmp", "b");
+  // A file expected to be gone must have been there: its seeding is asserted.
+  ASSERT_TRUE(files.AddFile("C:\\windows\\temp\\sub\\DESKTOP.INI", "not hidden"));
+  ASSERT_TRUE(files.AddFile("C:\\windows\\temp\\a.tmp", "a"));
+  ASSERT_TRUE(files.AddFile("C:\\windows\\temp\\sub\\deeper\\b.tmp", "b"));
   files.AddFile("C:\\windows\\temp\\sub\\locked.tmp", "c");
   // Deleting this file fails, so its folder "sub" cannot be emptied and has to stay.
   files.DenyAccess("C:\\windows\\temp\\sub\\locked.tmp");
-  files.AddFile("C:\\windows\\temp\\readonly.tmp", "r", kFileAttributeReadOnly);
+  ASSERT_TRUE(files.AddFile("C:\\windows\\temp\\readonly.tmp", "r", kFileAttributeReadOnly));
   files.AddFolder("C:\\windows\\temp\\.cache");
+  files.AddFile("C:\\windows\\temp\\.config\\kept.tmp", "k");
   CCleaningJob job = MakeJob();
   job.EmptyTempFolder();
   // Processes records each process line the job shows; the phase's title comes first.
+  ASSERT_FALSE(view.Processes.empty());
   EXPECT_EQ(view.Processes[0], "Emptying Windows' temp folder.");
   EXPECT_TRUE(files.Exists("C:\\windows\\temp\\desktop.ini"));
   EXPECT_FALSE(files.Exists("C:\\windows\\temp\\sub\\DESKTOP.INI")) << "kept only when hidden";
@@ -69,6 +72,7 @@
   EXPECT_TRUE(files.Exists("C:\\windows\\temp\\sub\\locked.tmp"));
   EXPECT_TRUE(files.Exists("C:\\windows\\temp\\sub")) << "still holds the undeletable file";
   EXPECT_TRUE(files.Exists("C:\\windows\\temp\\.cache")) << "dot folders are not entered";
+  EXPECT_TRUE(files.Exists("C:\\windows\\temp\\.config\\kept.tmp")) << "nor are they emptied";
   EXPECT_TRUE(files.Exists("C:\\windows\\temp")) << "the folder itself stays";
 }
 
@@ -79,12 +83,12 @@
   files.AddFile("C:\\precious\\thesis.doc", "years of work");
   files.AddFile("C:\\precious\\data.bin", "more");
   // The last argument marks a folder link; a walk that entered it would empty C:\\precious.
-  files.AddLink("C:\\windows\\temp\\shortcut-folder", "C:\\precious", true);
-  files.AddLink("C:\\windows\\temp\\shortcut-file", "C:\\precious\\thesis.doc", false);
+  ASSERT_TRUE(files.AddLink("C:\\windows\\temp\\shortcut-folder", "C:\\precious", true));
+  ASSERT_TRUE(files.AddLink("C:\\windows\\temp\\shortcut-file", "C:\\precious\\thesis.doc", false));
   CCleaningJob job = MakeJob();
   job.EmptyTempFolder();
   EXPECT_EQ(files.Text("C:\\precious\\thesis.doc"), "years of work");
-  EXPECT_TRUE(files.Exists("C:\\precious\\data.bin"));
+  EXPECT_EQ(files.Text("C:\\precious\\data.bin"), "more");
   EXPECT_FALSE(files.Exists("C:\\windows\\temp\\shortcut-folder"));
   EXPECT_FALSE(files.Exists("C:\\windows\\temp\\shortcut-file"));
 }
@@ -101,16 +105,34 @@
   EXPECT_EQ(job.GetDriveStatus(), DriveStatus::Ok);
 }
 
+// With the spool folder in place its print files go, the folder itself stays and no box is shown.
+// The temp folder belongs to the other phase and is left alone.
+TEST_F(FolderEmptyingTest, SpoolFolderInPlaceIsEmptied) {
+  auto& files = platform.FilesFake;
+  ASSERT_TRUE(files.AddFile("C:\\windows\\spool\\printers\\00002.SPL", "pages"));
+  ASSERT_TRUE(files.AddFile("C:\\windows\\spool\\printers\\00002.SHD", "job"));
+  files.AddFile("C:\\windows\\temp\\a.tmp", "a");
+  CCleaningJob job = MakeJob();
+  job.EmptySpoolFolder();
+  EXPECT_FALSE(files.Exists("C:\\windows\\spool\\printers\\00002.SPL"));
+  EXPECT_FALSE(files.Exists("C:\\windows\\spool\\printers\\00002.SHD"));
+  EXPECT_TRUE(files.Exists("C:\\windows\\spool\\printers")) << "the folder itself stays";
+  EXPECT_TRUE(files.Exists("C:\\windows\\temp\\a.tmp")) << "not the spool phase's folder";
+  EXPECT_TRUE(view.Boxes.empty());
+  EXPECT_EQ(job.GetDriveStatus(), DriveStatus::Ok);
+}
+
 // The recycle bin is emptied only on the fixed drive, and the hidden desktop.ini is kept there
-// too. The same call on a removable drive deletes nothing.
+// too. The same call on a removable drive deletes nothing, until that drive is made a fixed one.
 TEST_F(FolderEmptyingTest, RecycleBinOfFixedDrivesOnly) {
   auto& files = platform.FilesFake;
-  files.AddFile("C:\\RECYCLED\\DC1.txt", "deleted once");
+  ASSERT_TRUE(files.AddFile("C:\\RECYCLED\\DC1.txt", "deleted once"));
   files.AddFile("C:\\RECYCLED\\desktop.ini", "x", kFileAttributeHidden);
   CCleaningJob job = MakeJob();
   job.EmptyRecycleBin('C');
   EXPECT_FALSE(files.Exists("C:\\RECYCLED\\DC1.txt"));
-  EXPECT_TRUE(files.Exists("C:\\RECYCLED\\desktop.ini"));
+  EXPECT_EQ(files.Text("C:\\RECYCLED\\desktop.ini"), "x");
+  ASSERT_FALSE(view.Processes.empty());
   EXPECT_EQ(view.Processes[0], "Emptying Recycle Bin on Drive C:");
   // The process line is cleared once the phase ends.
   EXPECT_EQ(view.Process, "");
@@ -120,6 +142,11 @@
   files.AddFile("A:\\RECYCLED\\keep.txt", "k");
   job.EmptyRecycleBin('A');
   EXPECT_TRUE(files.Exists("A:\\RECYCLED\\keep.txt"));
+
+  // Only the type changes here, so the type is what kept the file above.
+  platform.DrivesFake.Drives['A'].Type = DriveType::Fixed;
+  job.EmptyRecycleBin('A');
+  EXPECT_FALSE(files.Exists("A:\\RECYCLED\\keep.txt"));
 }
 
 TEST_F(FolderEmptyingTest, LostWayBackStopsTheWalk) {
@@ -129,16 +156,21 @@
   files.AddFile("C:\\windows\\temp\\a\\desktop.ini", "[.ShellClassInfo]", kFileAttributeHidden);
   files.AddFile("C:\\windows\\temp\\desktop.ini", "not hidden");
   // On the first find step of a listing whose current folder ends in "\\a", entering the temp
-  // folder is blocked, so the walk cannot climb back out of "a".
+  // folder is blocked, so the walk cannot climb back out of "a"; blocked records that it was.
+  bool blocked = false;
   files.OnFindStep = [&](const memory::FindStep& step) {
     std::string here;
     if (step.First && files.GetCurrentDirectory(here) && here.size() > 2 &&
-        here.compare(here.size() - 2, 2, "\\a") == 0)
+        here.compare(here.size() - 2, 2, "\\a") == 0) {
       files.BlockEntering("C:\\windows\\temp");
+      blocked = true;
+    }
   };
   CCleaningJob job = MakeJob();
   job.EmptyTempFolder();
   files.OnFindStep = nullptr;
+  // A walk that never got into "a" would leave both files below alone as well.
+  EXPECT_TRUE(blocked) << "the walk has to get into \"a\"";
   // Inside "a" the hidden desktop.ini is kept as usual.
   EXPECT_EQ(files.Text("C:\\windows\\temp\\a\\desktop.ini"), "[.ShellClassInfo]");
   // The root's desktop.ini is not hidden, so a walk that went on inside "a" as if it were the
@@ -156,8 +188,11 @@
       job.OnClose();
   };
   job.EmptyTempFolder();
-  // Two of the five files are deleted before the close, so three names remain (f2, f3 and f4).
-  EXPECT_EQ(platform.FilesFake.Names("C:\\windows\\temp").size(), 5u - 2);
+  // The walk takes the files in listing order, so f0 and f1 are deleted before the close and
+  // exactly the three after them remain.
+  const std::vector<std::string> remaining = {"f2", "f3", "f4"};
+  EXPECT_EQ(platform.FilesFake.Names("C:\\windows\\temp"), remaining);
+  EXPECT_EQ(job.GetDriveStatus(), DriveStatus::Aborted) << "the close is what stopped the walk";
 }
 
 } // namespace
